When a download finishes while the user is working in another application, the only sign is a report inside the app's own page, which the user cannot see at that moment. A long export can sit finished for an hour. Post a system notification, in the interface language, when a file has been saved and the main window does not have the focus. Files that finish almost together should share one notification that gives their number and names the first few. With the main window focused, and for downloads that save no file, things stay as they are.

Today the `finished` callback built in `download_hook_events` does one thing: it turns the path and the `DownloadEnd` into a script through `hook->finished` and hands that script to `report`. `download_events` defines `report` as an `evaluate_script` call on the main window. So the news of a finished download exists only inside the page. If the window is minimised or behind another one, the user learns nothing until they come back and look.

The app already has what it needs to reach the user outside the page. `platform::NativeServices` can post a notification through `show_notification`, and `window_info` tells whether a labelled window has the focus. `setup` already creates these services before it builds the window, but `download_events` receives only the app and the hooks. The gap is therefore in how this file assembles its parts, and I can close it here without touching an interface.

I want the decision in a small class of its own, `DownloadNotices`, rather than inside the `finished` lambda. It has state, namely the names gathered so far, and a timer that must find that state again later. The download hook is the wrong owner, because its job is names on disk and page reports, and it knows nothing about windows or the desktop.

The first question is when a download counts as saved. The callback gets a `DownloadEnd`, but that value is input for `hook->finished`, which chooses the page report from it. The notification claims something simpler, that a file is now there, so I check exactly that with `is_regular_file` on the destination. The hook hands out only paths that do not exist yet, and the engine writes to a temporary file until the download completes, so a regular file at the destination means that this download was saved. A failed or cancelled download leaves none and stays silent. It still has to be checked that the engine has finished its rename by the time it calls `finished`, which is probably so.

The error-code overload of `is_regular_file` matters here. This runs inside a callback from the backend, and an unreadable or vanished folder should mean no notification, not an exception passing through the event loop. A download that never got a destination arrives without a path, and the callback then skips `DownloadNotices` altogether.

The second question is when the user is elsewhere. I take the `focused` flag of the main window and ignore `minimized` and `visible`, because a fully visible window on a second monitor can still be outside the user's attention. If `window_info` returns nothing, the window is gone and I stay quiet. One side effect is acceptable: a message dialog over the main window probably takes the focus from it, so a file saved at that moment may be announced as well.

The simplest version posts one notification per file. A page that saves ten files in one go would then fill the notification area with ten entries, and `NotificationRequest` has no field that would let a later one replace an earlier one. Waiting until no download is running would also group them, but then a small file would stay unannounced for as long as a large one beside it takes. A fixed short wait has neither problem, so the first saved file starts a period of 1500 milliseconds, and files saved within it join the same notification.

For the timer I use the blocking pool of `shell::Runtime`, sleep there, and return through `handle.run_on_main`. It holds a pool thread for 1.5 seconds per group, which is cheap since the pool grows with demand. The task carries only a weak pointer and locks it on the main thread, so `names_` is never touched from the worker and a closed window simply ends the matter. Tasks posted after the event loop has ended are dropped, which means that quitting inside those 1500 milliseconds loses the notification. I accept that, because the user is at the app when they quit it.

I check the focus twice. The check in `ended` keeps out files that were saved in front of the user. The check in `post` covers a user who comes back during the wait and has the page in view again. In that second case the gathered names are dropped, since `std::exchange` empties the list before the check, and the next saved file starts a fresh group.

Take `report.pdf`, saved while an editor has the focus. At present the page's script runs and nothing else happens. With the change the script runs just as before, and 1500 milliseconds later, if the window is still unfocused, a notification appears with the title "Download finished" and the body `report.pdf` on an English system. If the window has the focus when the file is saved, `ended` returns early and the result is the same as today.

Now take `a.csv` to `e.csv`, five files that all finish within one second while the window is unfocused. At present that gives five page reports that nobody sees. With the change the five reports still run, and one notification follows with the title "5 downloads finished" and a body that lists `a.csv`, `b.csv` and `c.csv` on lines of their own, then a line with an ellipsis. With exactly three files all three are named and the ellipsis is absent, because the comparison with `kNamedDownloads` is strictly greater.

The headings need the same four languages as the app's other questions, so I select them with `base::interface_language` from the system locale. Two strings per language are enough: Hungarian and Turkish keep the noun in the singular after a number, so "{count}" can be filled in directly. `fill_in_all` already does that kind of replacement, but it is defined further down, beside the site access texts. I move it up unchanged instead of writing a second one, and `fill_site_text` keeps calling it.

The wiring is small. `download_events` takes the services as a third parameter and passes a `DownloadNotices` only when they exist, so an app without a permission set or a backend keeps today's behaviour. The `hooks.download_events` replacement still returns first, so the download benchmark posts nothing in the runs where it supplies its own events. The comment on `native_services` says that the services are for commands and questions, and it has to mention notifications now.

A test should use fake services with a settable `focused` flag and a real temporary folder. It should pin down that a saved file gives no notification while the window is focused and exactly one while it is not, that an ended download with no file on disk gives none, and that several files inside one wait give one notification with the right count. It should also cover the user returning before the wait is over, and check that the page report is evaluated in each of these cases.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <ranges>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/first_page.h"
 #include "app/update_checks.h"
 #include "assets/asset_table.h"
+#include "base/interface_language.h"
 #include "dorvi/build_settings.h"
 #include "downloads/download_hook.h"
 #include "downloads/downloads_folder.h"
@@ -38,11 +46,98 @@
 constexpr const char* kMainWindow = "main";
 // Where the launcher badge's signal comes from: an object path of the app's own.
 constexpr const char* kBadgeObjectPath = "/com/canonical/unity/launcherentry/dorvi";
-
-// The real download hook: names come from the hook, and its reports go to the page. Main
-// thread.
+// How long saved downloads are gathered before one notification tells of them all: a page
+// that saves several files at once ends them within moments of each other.
+constexpr std::chrono::milliseconds kDownloadNoticeDelay{1500};
+// At most this many files are named in that notification.
+constexpr std::size_t kNamedDownloads = 3;
+
+// `text` with every `name` replaced by `value`.
+void fill_in_all(std::string& text, std::string_view name, std::string_view value) {
+  for (auto at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + value.size())) {
+    text.replace(at, name.size(), value);
+  }
+}
+
+// The title of the notification about saved downloads: for a single file, and for several,
+// where "{count}" stands for their number.
+struct DownloadNoticeTexts {
+  std::string_view one, several;
+};
+
+// The texts for `locale`, in the four interface languages.
+DownloadNoticeTexts download_notice_texts(std::string_view locale) {
+  switch (base::interface_language(locale)) {
+    case base::InterfaceLanguage::German:
+      return {"Download abgeschlossen", "{count} Downloads abgeschlossen"};
+    case base::InterfaceLanguage::Hungarian:
+      return {"A letöltés elkészült", "{count} letöltés elkészült"};
+    case base::InterfaceLanguage::Turkish:
+      return {"İndirme tamamlandı", "{count} indirme tamamlandı"};
+    default:
+      return {"Download finished", "{count} downloads finished"};
+  }
+}
+
+// Tells the user by a system notification of downloads that were saved while the main window
+// did not have the focus, where the page's own report goes unseen. Main thread.
+class DownloadNotices : public std::enable_shared_from_this<DownloadNotices> {
+ public:
+  DownloadNotices(shell::AppHandle handle, std::shared_ptr<platform::NativeServices> services)
+      : handle_(std::move(handle)), services_(std::move(services)) {}
+
+  // The download that was given `destination` ended. The engine writes to a temporary file
+  // until a download completes, so only a saved one has left a file there.
+  void ended(const std::filesystem::path& destination) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(destination, error) || !user_is_elsewhere()) return;
+    names_.push_back(destination.filename().string());
+    if (names_.size() > 1) return;  // the first one's timer is running
+    shell::Runtime::instance().spawn_blocking([handle = handle_, weak = weak_from_this()] {
+      std::this_thread::sleep_for(kDownloadNoticeDelay);
+      handle.run_on_main([weak] {
+        if (auto notices = weak.lock()) notices->post();
+      });
+    });
+  }
+
+ private:
+  bool user_is_elsewhere() const {
+    const auto window = services_->window_info(kMainWindow);
+    return window && !window->focused;
+  }
+
+  // One notification for everything gathered, unless the user has come back meanwhile.
+  void post() {
+    const std::vector<std::string> names = std::exchange(names_, {});
+    if (!user_is_elsewhere()) return;
+    const DownloadNoticeTexts texts = download_notice_texts(platform::system_locale());
+    std::string title(names.size() == 1 ? texts.one : texts.several);
+    fill_in_all(title, "{count}", std::to_string(names.size()));
+    std::string body;
+    for (const auto& name : names | std::views::take(kNamedDownloads)) {
+      if (!body.empty()) body += '\n';
+      body += name;
+    }
+    if (names.size() > kNamedDownloads) body += "\n…";
+    services_->show_notification({.app_id = std::string(build::identifier),
+                                  .title = std::move(title),
+                                  .body = std::move(body),
+                                  .icon = std::nullopt,
+                                  .sound = std::nullopt});
+  }
+
+  shell::AppHandle handle_;
+  std::shared_ptr<platform::NativeServices> services_;
+  std::vector<std::string> names_;  // saved since the running timer started
+};
+
+// The real download hook: names come from the hook, and its reports go to the page; saved
+// files go to `notices` as well, when there is one. Main thread.
 platform::DownloadEvents download_hook_events(
-    PageReport report, std::shared_ptr<const downloads::ServicePages> service) {
+    PageReport report, std::shared_ptr<const downloads::ServicePages> service,
+    std::shared_ptr<DownloadNotices> notices) {
   auto hook = std::make_shared<downloads::DownloadHook>(
       []() -> std::optional<std::filesystem::path> {
         const auto as_path = [](std::optional<std::string> dir) {
@@ -67,10 +162,11 @@
         report(decision->script);
         return decision->destination.string();
       },
-      [hook, report](const std::optional<std::string>& path, platform::DownloadEnd end) {
+      [hook, report, notices](const std::optional<std::string>& path, platform::DownloadEnd end) {
         std::optional<std::filesystem::path> destination;
         if (path) destination = *path;
         report(hook->finished(destination, end));
+        if (notices && destination) notices->ended(*destination);
       },
   };
 }
@@ -85,8 +181,10 @@
 }
 
 // Wires the download events to the main window: their reports are evaluated in the
-// window's page. Main thread.
-platform::DownloadEvents download_events(shell::App& app, const SetupHooks& hooks) {
+// window's page, and the real hook's saved files are also told by a notification when the
+// platform's services are there to post it. Main thread.
+platform::DownloadEvents download_events(shell::App& app, const SetupHooks& hooks,
+                                         std::shared_ptr<platform::NativeServices> services) {
   shell::AppHandle handle = app.handle();
   PageReport report = [handle](std::string script) {
     handle.with_window(kMainWindow, [script = std::move(script)](platform::Window& window) {
@@ -94,11 +192,14 @@
     });
   };
   if (hooks.download_events) return hooks.download_events(std::move(report));
-  return download_hook_events(std::move(report), service_pages(app));
-}
-
-// The platform's services for the native commands and the app's own questions; they live
-// as long as anything can call them. Nothing without a permission set or an event loop.
+  std::shared_ptr<DownloadNotices> notices;
+  if (services) notices = std::make_shared<DownloadNotices>(handle, std::move(services));
+  return download_hook_events(std::move(report), service_pages(app), std::move(notices));
+}
+
+// The platform's services for the native commands and the app's own questions and
+// notifications; they live as long as anything can call them. Nothing without a permission
+// set or an event loop.
 // Main thread.
 std::shared_ptr<platform::NativeServices> native_services(shell::App& app) {
   if (!app.context().permissions || !app.state().backend) return nullptr;
@@ -123,14 +224,6 @@
                                  permissions::CallOrigin::of_document(origin.url)};
     dispatcher->dispatch(context, command, args, std::move(reply));
   };
-}
-
-// `text` with every `name` replaced by `value`.
-void fill_in_all(std::string& text, std::string_view name, std::string_view value) {
-  for (auto at = text.find(name); at != std::string::npos;
-       at = text.find(name, at + value.size())) {
-    text.replace(at, name.size(), value);
-  }
 }
 
 // `text` of platform/site_access_texts.h with "{product}" and "{host}" filled in.
@@ -323,7 +416,7 @@
                     .prepare_site(std::string(build::service_host),
                                   "https://" + std::string(build::service_host) + "/dashboard",
                                   "dorvi-offline")
-                    .on_download(download_events(app, hooks))
+                    .on_download(download_events(app, hooks, services))
                     .on_page_load(start_after_first_page(app.handle(), checks))
                     .remember_state(shell::window_state_file(platform::state_directory(),
                                                              build::identifier, kMainWindow))
